The rules that decide what a batch prints and which status it ends with are hard to follow. `MakeOutcome` mixes adding up a file's pages with three output forms, and the plain prefix is a conditional nested inside another. The precedence of exit statuses is split between `ExitStatusFor` and an early return in `Finish`. Make each of these rules readable in one place, so that an output form or a status can be changed without disturbing the others. Output text, error messages and exit statuses must stay exactly as they are for scripts and for the Python module.

`MakeOutcome` does two jobs in one loop. It adds up a file's codes and error lines, and it also decides how a page looks in each of the three output forms. The first job is two short statements. The second is a `switch` whose cases append expressions of very different sizes, so the simple accounting is hard to see beside the formatting.

The worst spot is the `OutputForm::Plain` case. Its prefix is a conditional on `headed` that contains another conditional on `page.Pages > 1`, all inside the argument list of `PlainLines`. The reader has to match parentheses across three lines to see that the inner condition only adds the page number. The `OutputForm::Text` case has a similar shape: a heading or an empty string, plus one of two reports, under an `if` on `page.Reported()`. The `headed` flag is also computed for `OutputForm::Json`, which makes no use of it.

The exit status has a related problem. `ExitStatusFor` looks like the place where the statuses are ranked, and its comment says that a failed file outweighs codes found. But the strongest condition, output that could not be written, is not there. `Finish` handles it with an early return of `esOutputFailed` inside the block that writes the message. Someone who reads only `ExitStatusFor` gets an incomplete ranking.

I want every rule in a function of its own inside the unnamed namespace. `IsHeaded` answers whether a page is named at all, `PlainPrefix` builds what goes before each plain line, `HeadedReport` builds the text report of a page, and `PageOutput` picks the form. `MakeOutcome` then keeps its signature and its loop, with a single call where the `switch` stands. Since the new functions have internal linkage, the header needs no change, and both the batch and the Python bindings go on calling `MakeOutcome` as they do today.

I considered keeping the `switch` in place and only pulling the prefix into a local variable. That would fix the nested conditional, but the loop would still carry all three forms, and the prefix would either be built for forms that ignore it or need a braced scope inside its case. I also considered a small class for each form with a virtual method. With three forms and one call per page, that is more machinery than the problem deserves, and a `switch` over the enumeration lets the compiler warn about a missing form where that warning is enabled.

Take a plain read of page 2 of a three-page file `a.tif`, with `WithHeadings` false. At present `headed` is true because `page.Pages > 1`, and the prefix comes out as `a.tif:2:`. In `PlainPrefix`, `IsHeaded` is true for the same reason, the string starts as `a.tif:`, and the second condition adds `2:`, so the result is again `a.tif:2:`. For a one-page file `b.png` in a batch of several files, both versions give `b.png:`. For a one-page file read alone, both give an empty prefix.

The text form has one case that must not slip. A page whose read did not end has no `ElapsedMs`, so `Reported()` is false, and today it adds neither a heading nor a report to the output. `HeadedReport` therefore tests `Reported()` first and returns an empty string, before any heading is considered. If that test came after the heading, a failed page would leave a bare heading on standard output, which would be a visible change. The error line for such a page is built separately in the loop, and I leave that statement alone.

`PageOutput` needs a return after its `switch`, because an enumeration can in principle hold a value outside its named constants. Today such a value matches no case and nothing is appended. Returning an empty string keeps that result and also avoids a warning about a function that ends without a value. I put no `default` label in the `switch`, since that would hide a form added later from the compiler's check.

For the status, `ExitStatusFor` takes a third argument saying whether the output failed, and tests it first. `Finish` still writes the message under the same condition, but then always returns what `ExitStatusFor` gives. With a failed output, two failed files and ten codes, the result is `esOutputFailed` now and afterwards. With working output, one failed file and ten codes, it is `esFileFailed` in both. With working output and neither failures nor codes, it is `esNoCodeFound`.

Two comments have to follow the code. The one in `ExitStatusFor` mentions only failed files and codes, so it should state the whole order. The description at the top credits `MakeOutcome` with the formatting and `Finish` with deriving the status. Both remain roughly true, but they would send a reader to the wrong function, so I name `PageOutput` and `ExitStatusFor` there.

Tests should pin the results rather than the new functions, which cannot be reached from outside. For `MakeOutcome`, that means a plain read with `WithHeadings` both ways, for a file of one page and a file of several, and a text read that includes a page whose read did not end. For `Finish`, the useful case is a failed output combined with a failed file, because there the order of the conditions decides the answer. All these expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns each file's page reads into what goes to standard output and standard error, and tracks a
- * batch's progress and exit status. MakeOutcome formats the pages in the chosen output form.
- * BatchReport counts finished files for the progress line and writes outcomes as they are
- * delivered in input order. Finish derives the status from output errors, failed files and codes
- * found.
+ * batch's progress and exit status. MakeOutcome adds up a file's pages, each formatted by
+ * PageOutput in the chosen output form. BatchReport counts finished files for the progress line
+ * and writes outcomes as they are delivered in input order. Finish says why the output failed, if
+ * it did; ExitStatusFor ranks output errors, failed files and codes found into the status.
  */
 #include "BatchReport.h"
 
@@ -17,10 +17,47 @@
 namespace quintrel::batch {
 namespace {
 
-int ExitStatusFor(std::size_t FailedFiles, std::size_t CodesFound)
+// A page is headed when the batch has several files or when its own file has several pages.
+bool IsHeaded(const PageRead& Read, bool WithHeadings)
 {
-    // A failed file outweighs codes found: one failed file with ten codes still gives
-    // esFileFailed.
+    return WithHeadings || Read.Pages > 1;
+}
+
+// What heads each plain line of a page: the quoted path and a colon, plus the page number and
+// a colon for a file of several pages. Empty for a page that is not headed.
+std::string PlainPrefix(const PageRead& Read, bool WithHeadings)
+{
+    if (!IsHeaded(Read, WithHeadings)) return {};
+    std::string prefix = QuotedPath(Read.Path) + ":";
+    if (Read.Pages > 1) prefix += std::to_string(Read.Page) + ":";
+    return prefix;
+}
+
+// The text report of a page under its heading, if it is headed. Empty, without even the
+// heading, for a read that did not end.
+std::string HeadedReport(const PageRead& Read, bool Window, bool WithHeadings)
+{
+    if (!Read.Reported()) return {};
+    const std::string report = Window ? WindowReportText(Read) : ReportText(Read);
+    return IsHeaded(Read, WithHeadings) ? PageHeading(Read) + "\n" + report : report;
+}
+
+// What one page puts on standard output in the chosen form.
+std::string PageOutput(const PageRead& Read, const BatchSettings& Settings, bool WithHeadings)
+{
+    switch (Settings.Output) {
+    case OutputForm::Json: return JsonLine(Read, Settings.TypeName);
+    case OutputForm::Plain: return PlainLines(Read, PlainPrefix(Read, WithHeadings));
+    case OutputForm::Text: return HeadedReport(Read, Settings.Window, WithHeadings);
+    }
+    return {};
+}
+
+int ExitStatusFor(bool OutputFailed, std::size_t FailedFiles, std::size_t CodesFound)
+{
+    // The first that applies wins: output that could not be written, a failed file, codes
+    // found. One failed file with ten codes still gives esFileFailed.
+    if (OutputFailed) return esOutputFailed;
     if (FailedFiles > 0) return esFileFailed;
     return CodesFound > 0 ? esCodesFound : esNoCodeFound;
 }
@@ -39,24 +76,7 @@
     for (const PageRead& page : Pages) {
         outcome.CodeCount += page.Codes.size();
         if (page.Error) outcome.ErrorLines += PageHeading(page) + ": " + *page.Error + "\n";
-        // A page is headed when the batch has several files or when its own file has several
-        // pages.
-        const bool headed = WithHeadings || page.Pages > 1;
-        switch (Settings.Output) {
-        case OutputForm::Json: outcome.Output += JsonLine(page, Settings.TypeName); break;
-        case OutputForm::Plain:
-            // The plain prefix is the quoted path and a colon, plus the page number and a colon
-            // for a file of several pages.
-            outcome.Output += PlainLines(page, headed ? QuotedPath(page.Path) + ":" +
-                                                            (page.Pages > 1 ? std::to_string(page.Page) + ":" : "")
-                                                      : std::string());
-            break;
-        case OutputForm::Text:
-            if (page.Reported())
-                outcome.Output += (headed ? PageHeading(page) + "\n" : std::string()) +
-                                  (Settings.Window ? WindowReportText(page) : ReportText(page));
-            break;
-        }
+        outcome.Output += PageOutput(page, Settings, WithHeadings);
     }
     return outcome;
 }
@@ -90,11 +110,9 @@
 int BatchReport::Finish()
 {
     progress_.Finish();
-    if (output_.Failure()) {
+    if (output_.Failure())
         WriteError(program_ + ": cannot write the output: " + *output_.Failure() + "\n");
-        return esOutputFailed;
-    }
-    return ExitStatusFor(filesFailed_, codesFound_);
+    return ExitStatusFor(output_.Failure().has_value(), filesFailed_, codesFound_);
 }
 
 } // namespace quintrel::batch
